The rules for reading a line are hard to follow in TextFile. Dropping CR, ending the text at byte 26 and skipping to the LF are interleaved with buffer refills in `readLine`, which carries a flag through two different searches. Recognising the byte order mark is likewise mixed into the offset bookkeeping of `fillBuffer`. Anyone who changes one concern has to re-verify the other. Please restructure the reading side so that line rules, mark detection and buffer handling can each be understood alone. Lines returned, end tests, byte counts and errors must stay exactly as they are.

`readLine` does two jobs at once today. It keeps the buffer supplied, by calling `fillBuffer` whenever `pos_` reaches `end_`, and it decides what each byte means for the line. Both jobs share one endless loop, and the variable `skippingRest` decides which of two searches runs in a given pass.

The result is correct but expensive to check. The loop has three return statements and two `continue` statements, and `pos_` is updated in four places. To convince myself that a CR in the last byte of the buffer is handled, I have to trace the refill, the flag and the `find_if` branch together.

`fillBuffer` has a similar mixture. Between the first read and the assignment to `end_` it contains a loop that reads further while the bytes could still be the start of a byte order mark. During that loop `bufferStart_` and `pos_` already have new values while `end_` still has the old one. Nothing goes wrong, because `end_` is 0 when the file start is read, but a reader has to work that out.

The rules themselves are simpler than the loop suggests. Every CR is dropped wherever it stands, and after a byte 26 everything up to the LF is skipped. So a line is whatever precedes the first LF, cut at the first byte 26, with its CRs taken out. If I look for the LF first, the skipping mode needs no search of its own.

I therefore want a small `LineCollector` in the anonymous namespace. Its `take` function receives the unread bytes of the buffer, consumes the part that belongs to the line, and returns how many bytes that was. It remembers only the text so far, whether the LF has come, and whether a byte 26 has ended the text. It knows nothing about files, offsets or refills.

With that, `readLine` becomes a short loop: advance `pos_` by what `take` consumed, and go on while the line is not complete and `fillBuffer` delivers more. When `take` finds no LF it consumes the whole piece, so `pos_` equals `end_` and a refill is exactly what is due. When `fillBuffer` returns false, the text collected so far is the last line, as it is now.

A local class suits this better than new private member functions of `TextFile`. Those would need declarations in the header, and they would still have access to `pos_` and `end_`, so the separation would rest on discipline alone. Splitting the existing loop into one function per search would also keep the flag passing between them, which is the awkward part.

For the mark, I move the repeated reading into a free function, `readFileStart`, which returns the number of bytes the buffer then holds. `fillBuffer` calls it for the first fill and calls `file_.read` for every later one. Only after the reads have returned does it update `bufferStart_`, `end_`, `pos_` and `atFileStart_`, in one group. The recursive call for a buffer that held the mark and nothing else stays, since `atFileStart_` is false by then and the second call takes the plain read.

Take the input `ab`, CR, `cd`, byte 26, `xy`, CR, LF as a first example. The present loop appends `ab`, drops the CR, appends `cd`, sets `skippingRest` and then searches for the LF; it returns `abcd` with `pos_` at 10. In the new form `take` finds the LF at index 9, cuts the nine bytes before it at index 5, and removes the CR from `ab`, CR, `cd`. The text is again `abcd`, and `take` returns 10.

A second example is a line of 200 letters followed by CR LF, with the 128-byte buffer filled completely by the first read. Today the loop appends 128 letters, refills, appends 72, drops the CR and stops at the LF. In the new form the first `take` returns 128 and reports no complete line. The second finds the LF at index 73, appends 72 letters and returns 74. The text has 200 letters and `bytesRead` gives 202 both ways.

The edge case I watch most closely is a byte 26 in one piece and the LF in a later one. `textEnded_` is only written by `addText`, and `take` stops calling `addText` once that flag is set, so a later piece cannot reopen the text. A CR as the last byte of a piece needs no memory either, because it is dropped whether or not an LF follows.

One line rule stays in `atEnd`: byte 26 at the place where a line would begin ends the file. It concerns whether there is a line at all, so it does not belong in a class that assembles a line already begun. I add a comment there, because otherwise someone reading `LineCollector` could take its rules for the complete set. `atEnd` returning false also guarantees at least one unread byte, which is what the first `take` starts from.

Callers should notice nothing. The script loops in the engine call `atEnd` and then `readLine`, and they get the same lines in the same order. A read that fails still throws out of `fillBuffer` and through `readLine`, and the partly collected text is lost, just as the local string is today. Looking for the LF before the CR and byte 26 means some bytes are examined more than once, but each piece is at most one buffer long, so I accept that for the simpler logic. `<algorithm>` was there for `std::find` and `std::find_if`, so it gives way to the headers the new code uses.

Tests should pin the places where a line meets a buffer boundary: the CR in byte 128 with the LF in byte 129, byte 26 as the last byte of the first buffer, and a long line that ends without an LF. Each should check both the returned text and `bytesRead`. A file holding only the byte order mark, and one holding only its first two bytes, cover `readFileStart`: the first has no lines, and the second has one line of two bytes. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -1,7 +1,9 @@
 #include "textio/TextFile.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "textio/IoError.h"
@@ -13,9 +15,59 @@
 // What Notepad writes before the text of a file saved as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool endsLineText(char c) {
-  return c == '\n' || c == '\r' || c == kEndOfFileMark;
-}
+// Reads the start of a file into `buffer` and returns how many bytes it then holds. A short first read must
+// not split the byte order mark: this reads on until the mark is whole or ruled out.
+std::size_t readFileStart(FileHandle& file, char* buffer, std::size_t size) {
+  std::size_t held = file.read(buffer, size);
+  while (held > 0 && held < kByteOrderMark.size() && kByteOrderMark.starts_with({buffer, held})) {
+    const std::size_t more = file.read(buffer + held, size - held);
+    if (more == 0) {
+      break;
+    }
+    held += more;
+  }
+  return held;
+}
+
+// One line, put together from the pieces of it that the buffer delivers in turn. The rules for a line that
+// has begun stand here: it ends at LF, its CRs are dropped, and a byte 26 ends its text but not the line.
+class LineCollector {
+ public:
+  // Takes the line's bytes from the front of `piece`, its LF included, and returns how many they are.
+  // Without an LF the whole piece belongs to the line.
+  std::size_t take(std::string_view piece) {
+    const std::size_t lf = piece.find('\n');
+    complete_ = lf != std::string_view::npos;
+    if (!textEnded_) {
+      addText(piece.substr(0, lf));
+    }
+    return complete_ ? lf + 1 : piece.size();
+  }
+
+  // True once the LF has been taken.
+  bool complete() const noexcept { return complete_; }
+  std::string takeText() noexcept { return std::move(text_); }
+
+ private:
+  void addText(std::string_view part) {
+    const std::size_t mark = part.find(kEndOfFileMark);
+    textEnded_ = mark != std::string_view::npos;
+    part = part.substr(0, mark);
+    // Every CR is left out of the text: before an LF it belongs to the line end, elsewhere it is dropped.
+    // So no CR needs to wait for the next piece.
+    std::size_t cr = part.find('\r');
+    while (cr != std::string_view::npos) {
+      text_.append(part.substr(0, cr));
+      part.remove_prefix(cr + 1);
+      cr = part.find('\r');
+    }
+    text_.append(part);
+  }
+
+  std::string text_;
+  bool complete_ = false;
+  bool textEnded_ = false;  // after a byte 26 inside the line
+};
 
 }  // namespace
 
@@ -57,24 +109,13 @@
 }
 
 bool TextFile::fillBuffer() {
-  std::size_t n = file_.read(buffer_.data(), buffer_.size());
+  const std::size_t n = atFileStart_ ? readFileStart(file_, buffer_.data(), buffer_.size())
+                                     : file_.read(buffer_.data(), buffer_.size());
+  const bool hasMark = atFileStart_ && std::string_view(buffer_.data(), n).starts_with(kByteOrderMark);
   bufferStart_ += end_;
-  pos_ = 0;
-  if (atFileStart_) {
-    atFileStart_ = false;
-    // A short first read must not split the mark: read on until it is whole or ruled out.
-    while (n > 0 && n < kByteOrderMark.size() && kByteOrderMark.starts_with({buffer_.data(), n})) {
-      const std::size_t more = file_.read(buffer_.data() + n, buffer_.size() - n);
-      if (more == 0) {
-        break;
-      }
-      n += more;
-    }
-    if (std::string_view(buffer_.data(), n).starts_with(kByteOrderMark)) {
-      pos_ = kByteOrderMark.size();
-    }
-  }
   end_ = n;
+  pos_ = hasMark ? kByteOrderMark.size() : 0;
+  atFileStart_ = false;
   if (n == 0) {
     endOfFile_ = true;
     return false;
@@ -93,6 +134,7 @@
   if (pos_ == end_ && !fillBuffer()) {
     return true;
   }
+  // The one line rule outside LineCollector: byte 26 where a line would begin ends the file.
   if (buffer_[pos_] == kEndOfFileMark) {
     endOfFile_ = true;
   }
@@ -100,43 +142,15 @@
 }
 
 std::string TextFile::readLine() {
-  std::string line;
   if (atEnd()) {
-    return line;
-  }
-  bool skippingRest = false;  // after a byte 26 inside the line
-  for (;;) {
-    if (pos_ == end_ && !fillBuffer()) {
-      return line;
-    }
-    const char* data = buffer_.data();
-    const char* begin = data + pos_;
-    const char* stop = data + end_;
-    if (skippingRest) {
-      const char* lf = std::find(begin, stop, '\n');
-      pos_ = static_cast<std::size_t>(lf - data);
-      if (lf != stop) {
-        ++pos_;
-        return line;
-      }
-      continue;
-    }
-    // Every CR is left out of the text: before an LF it belongs to the line end, elsewhere it is dropped.
-    // So no CR needs to wait for the next buffer.
-    const char* special = std::find_if(begin, stop, endsLineText);
-    line.append(begin, special);
-    pos_ = static_cast<std::size_t>(special - data);
-    if (special == stop) {
-      continue;
-    }
-    ++pos_;
-    if (*special == '\n') {
-      return line;
-    }
-    if (*special == kEndOfFileMark) {
-      skippingRest = true;
-    }
-  }
+    return {};
+  }
+  LineCollector line;
+  // A line that is not complete has taken all the buffer held, so the next piece needs a new fill.
+  do {
+    pos_ += line.take({buffer_.data() + pos_, end_ - pos_});
+  } while (!line.complete() && fillBuffer());
+  return line.takeText();
 }
 
 void TextFile::write(std::string_view text) {
